The corner tests say more than they check. The loop over the spike counts looks at one or two corners of each star. The reset test promises every radius but disturbs and reads a single one, and the rescaling test reads three. A wrong inner corner or a skipped radius could pass unnoticed, although the screen and the printed star depend on these values. Please have the tests check the whole outline for each spike count, at full and at half height. Also have them check all radii from 1 to 100 after a reset and after a rescale. Program behaviour stays as it is.

The loop in the range test builds a star for each n from 2 to 36, but it checks little of each outline. It compares AnzahlEcken with 2 * n, compares the x of the closing corner at 2 * n + 1 with that of corner 1, and then sets YFaktor to 0.5f and compares only corner n with the full-height copy. The last comparison is relative, so a corner at the wrong radius or angle still passes as long as halving works on it.

The radius checks have the same weakness. The WerteInit test has ResetsEveryRadius in its name, yet it sets Radius[5] to 1 and reads back only Radius[5]. The radii at the even indices are never disturbed there, so a reset that forgot the inner diameter would go unnoticed. After RadiusKorrektur, only the indices 3, 99 and 100 are read.

The corners have a simple definition that a test can state independently. Corner i lies at Radius[i], at the angle (i - 1) * Pi / AnzahlSpitzen, and its y is multiplied by YFaktor. I put that into one helper, pruefeUmriss, which walks from corner 1 to AnzahlEcken + 1, so the closing corner is included. A second helper, pruefeRadien, takes the expected outer and inner radius and compares all indices from 1 to 100, odd ones with the outer and even ones with the inner. Extending the tables of worked values instead would mean hundreds of literals for 35 stars, and a reader could not tell which of them matter.

For n = 3 the step is about 1.0472, and corner 2 with its inner radius of 4 belongs at about (2.0, 3.4641). Today the loop reads PunktX at 7, 1 and 3 and PunktY at 3 for this star, so corner 2 could sit anywhere. With the outline check, both its coordinates are compared, and then again at half height, where y should be about 1.7321. For n = 36 the walk reaches index 73, which is well inside the array of 101 entries.

The tolerance needs some care, because the program works in single precision and probably adds the step up from corner to corner, while the helper multiplies in double. Over 73 corners, the rounding of an angle near 6.28 can add up to a little under 2e-5 in the worst case, which at a radius of 9.5 gives less than 2e-4 cm. I use 1e-3, the tolerance that the closing corner already has in this loop. The step must come from s.Pi and not from a more exact constant, since the state carries its own value and the expected angle should follow it.

The half-height comparison stays, and it now runs over all corners of each star. It keeps its exact equality for x and its 1e-6 for y. These are much stricter than the outline check, so it still proves that YFaktor leaves x untouched. Multiplying by 0.5f is exact in binary floating point, so the strict limits should hold for the other corners just as they do for corner n.

For the rescale I take a copy of the state before AussenDurchmesserNeu becomes 9.5f. The outer diameter goes from 19 to 9.5, so each odd radius must be half of what it was and each even radius unchanged. Radius[17] goes from 7 to 3.5, for example, while Radius[100] stays at 4. A copy suits this better than pruefeRadien, because the radii in this test are not all equal to half their diameter. The three literal checks remain as readable samples. At the end of the same test, where the inner diameter is larger than the outer one, the outline check confirms that each corner lies at the radius that is set.

RadienZuruecksetzen gets a test of its own with the diameters 12 and 5, so the expected radii are 6 and 2.5 and cannot be confused with the starting values of 9.5 and 4. I set the diameters in force and the newly chosen ones to the same numbers, because the test should not depend on which pair the reset reads. All radii are filled with 1 beforehand, so a skipped index shows up. The corners are then calculated from the reset radii and checked as well.

The WerteInit test gets the same treatment. Before the call all radii are 1, and afterwards all must be 9.5 or 4, which still includes the present check of Radius[5]. A reset that left out Radius[2] passes today because 4 is already there, but it would fail with 1 in its place. Each failure message names the corner or radius, and for corners also the size of the star, because a bare line number inside a shared helper would not say which star is wrong.

@@ -4,6 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+
+// Every corner up to and including the closing one lies at its own radius, one
+// step of Pi / AnzahlSpitzen further round than the last, y scaled by YFaktor.
+void pruefeUmriss(const PeloxState& s)
+{
+    ASSERT_EQ(s.AnzahlEcken, 2 * s.AnzahlSpitzen);
+    const double schritt = double(s.Pi) / s.AnzahlSpitzen;
+    for (int i = 1; i <= s.AnzahlEcken + 1; ++i) {
+        const double winkel = (i - 1) * schritt;
+        EXPECT_NEAR(s.PunktX[i], s.Radius[i] * std::cos(winkel), 1e-3)
+            << "corner " << i << " of " << s.AnzahlEcken;
+        EXPECT_NEAR(s.PunktY[i], s.Radius[i] * std::sin(winkel) * s.YFaktor, 1e-3)
+            << "corner " << i << " of " << s.AnzahlEcken;
+    }
+}
+
+// Outer radii at the odd indices, inner ones at the even, 1 to 100.
+void pruefeRadien(const PeloxState& s, float aussen, float innen)
+{
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_FLOAT_EQ(s.Radius[i], i % 2 ? aussen : innen) << "radius " << i;
+}
+
+} // namespace
 
 TEST(Corners, DefaultStarMatchesTheWorkedValues)
 {
@@ -30,11 +56,15 @@
         PeloxState s = startStern(n);
         EXPECT_EQ(s.AnzahlEcken, 2 * n) << n;
         EXPECT_NEAR(s.PunktX[2 * n + 1], s.PunktX[1], 1e-3) << n;
+        pruefeUmriss(s);
         const PeloxState voll = s;
         s.YFaktor = 0.5f;
         star::PeloxBerechnung(s);
-        EXPECT_EQ(s.PunktX[n], voll.PunktX[n]);
-        EXPECT_NEAR(s.PunktY[n], voll.PunktY[n] / 2, 1e-6);
+        pruefeUmriss(s);
+        for (int i = 1; i <= 2 * n + 1; ++i) {
+            EXPECT_EQ(s.PunktX[i], voll.PunktX[i]) << "corner " << i << " of " << 2 * n;
+            EXPECT_NEAR(s.PunktY[i], voll.PunktY[i] / 2, 1e-6) << "corner " << i << " of " << 2 * n;
+        }
     }
 }
 
@@ -46,8 +76,12 @@
     star::PeloxBerechnung(s);
     EXPECT_FLOAT_EQ(s.Radius[17], 7);
 
+    const PeloxState vorher = s;
     s.AussenDurchmesserNeu = 9.5f;
     star::RadiusKorrektur(s);
+    // The outer radii halve, pulled or not; the inner ones keep their length.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_FLOAT_EQ(s.Radius[i], i % 2 ? vorher.Radius[i] / 2 : vorher.Radius[i]) << "radius " << i;
     EXPECT_FLOAT_EQ(s.Radius[3], 6);
     EXPECT_FLOAT_EQ(s.Radius[99], 4.75f);  // beyond the corners in use too
     EXPECT_FLOAT_EQ(s.Radius[100], 4);
@@ -66,6 +100,19 @@
     star::RadiusKorrektur(s);
     star::PeloxBerechnung(s);
     EXPECT_GT(std::hypot(s.PunktX[2], s.PunktY[2]), std::hypot(s.PunktX[5], s.PunktY[5]));
+    pruefeUmriss(s);
+}
+
+TEST(Corners, ResetBringsEveryRadiusToHalfItsDiameter)
+{
+    PeloxState s = startStern();
+    s.AussenDurchmesser = s.AussenDurchmesserNeu = 12;
+    s.InnenDurchmesser = s.InnenDurchmesserNeu = 5;
+    s.Radius.fill(1);
+    star::RadienZuruecksetzen(s);
+    pruefeRadien(s, 6, 2.5f);
+    star::PeloxBerechnung(s);
+    pruefeUmriss(s);
 }
 
 TEST(Corners, WerteInitDerivesTheViewAndResetsEveryRadius)
@@ -75,7 +122,7 @@
     s.TwipsProCm = 566;
     s.PixelProCm = 566.f / 15;
     s.Verkleinerung = 0.37f;
-    s.Radius[5] = 1;
+    s.Radius.fill(1);
     star::WerteInit(s, Masse{289.0, 410.5, 4395, 6225, 11906, 16839});
     EXPECT_FLOAT_EQ(s.MitteX, 144);
     EXPECT_FLOAT_EQ(s.MitteY, 205);  // 410.5 rounds to the even 410
@@ -83,5 +130,5 @@
     EXPECT_NEAR(s.ZiehGrenzeUnten, 415 - s.Massstab * 0.8, 1e-4);
     EXPECT_FLOAT_EQ(s.DruckMitteX, 5953);
     EXPECT_FLOAT_EQ(s.DruckMitteY, 8419);
-    EXPECT_FLOAT_EQ(s.Radius[5], 9.5f);
+    pruefeRadien(s, 9.5f, 4);
 }
